The handling of QImage's in-memory byte order in the PNG writer is spread over several byte-order checks tangled with the alpha check, so it is hard to see what each kind of machine does. Decide the byte order in one place, with the encoded output unchanged.

After png_write_info, WritePicture tells libpng how the bytes of each pixel lie in memory. It tests kLittleEndian for png_set_bgr, again inside the argument of png_set_filler, and a third time in the else-if that calls png_set_swap_alpha. The outer branches test alpha, so to learn what a big-endian machine does with an opaque picture I have to combine a skipped first line with one arm of a conditional expression. The explanation of the two layouts, B, G, R, A and A, R, G, B, sits far from those calls, next to the constant.

I want the byte order to be the outer decision, because that is how the existing comment describes the layouts. A small function, SetPixelLayout, can stand directly under that comment and take png and alpha. The little-endian branch calls png_set_bgr and adds the filler after the colours when there is no alpha; the big-endian side either swaps alpha or puts the filler before the colours. The byte order is then tested once, so kLittleEndian no longer needs a name of its own. Converting to a byte-ordered QImage format would also remove the branches, but it would probably copy pixels that are shared today, so I leave the format alone.

An opaque red pixel, 0xFFFF0000, lies in memory as 00 00 FF FF on a little-endian machine. Today png_set_bgr and PNG_FILLER_AFTER apply, and the row holds FF 00 00; the new function makes the same two calls. On a big-endian machine the bytes are FF FF 00 00, and only PNG_FILLER_BEFORE applies, before and after the change. With alpha, the little-endian case needs only png_set_bgr and the big-endian case only png_set_swap_alpha, again as now.

The call has to stay after png_write_info, since the transformations depend on the colour type set there, so that comment stays beside it. The new function holds no object with a destructor, so a longjmp out of libpng can pass through it safely. A test should encode an opaque and a translucent pixel with different red, green and blue values and compare the decoded colours; one machine exercises only its own byte order.

@@ -9,7 +9,17 @@
 
 // QImage keeps a pixel as one 32-bit word: in memory B, G, R, A on
 // little-endian machines and A, R, G, B on big-endian ones.
-constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+// Tells libpng so; without alpha, the unused byte in A's place is left out.
+void SetPixelLayout(png_structp png, bool alpha) {
+  if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+    png_set_bgr(png);
+    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  } else if (alpha) {
+    png_set_swap_alpha(png);
+  } else {
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+  }
+}
 
 // An exception cannot pass libpng's C frames, so a write that fails or
 // throws becomes libpng's error.
@@ -49,13 +59,7 @@
   }
   png_write_info(png, info);
   // The row transformations depend on the colour type that png_write_info set.
-  if (kLittleEndian) png_set_bgr(png);
-  if (!alpha) {
-    // The unused fourth byte of each pixel is left out.
-    png_set_filler(png, 0, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-  } else if (!kLittleEndian) {
-    png_set_swap_alpha(png);
-  }
+  SetPixelLayout(png, alpha);
   for (int y = 0; y < pixels.height(); ++y) png_write_row(png, pixels.constScanLine(y));
   png_write_end(png, info);
   return true;
